When the system cannot supply another thread, `open()` throws although the opener command is already running. Nothing then waits for that child, its failure is never reported, and it still counts as running, so the next `waitForOpeners()` blocks forever. A shortage of threads should not break a page that is opening well enough. In that case `open()` should return normally, and a failure of the child should still give its usual warning, at the latest when `waitForOpeners()` returns. `waitForOpeners()` must come back once the children have ended, and `open()` must still not wait for a child.

`open()` starts the child, raises `running` under the lock, and only then constructs a `std::thread` that waits for the child. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches that. The exception therefore leaves `open()` at the worst moment, because the child exists and is counted, but the code that would wait for it and lower the counter never runs.

The consequences outlast the exception. `--waits->running` stands only inside the thread's lambda, so the counter stays one too high for good. `waitForOpeners()` waits until `running == 0`, which can no longer happen, so it blocks even after the child has ended. The child itself is never passed to `waitpid`, so it stays a zombie after it ends, and any failure it had is lost. The class promises that `waitForOpeners()` returns once the openers started so far have ended and been reported, and this path breaks that promise.

The simplest repair would be to catch the exception, lower the counter and warn. I don't want that, because the warning would say that a page cannot be opened while the browser may well be showing it. It would also still leave the child without anyone to collect it. Creating the thread before the child avoids the orphan, but then a shortage of threads would stop a page from opening that could have opened. Waiting for the child inside `open()` is ruled out too, because a slow browser would then hold up the caller.

So I keep the child and let later calls do what the missing thread would have done. `Waits` gets a list, `unwatched`, of children that have no thread. Each entry holds the pid and the beginning of the message, which is what a report needs besides the command name. When the constructor throws, `open()` catches `std::system_error`, puts the entry on the list and returns normally. The child stays in `running`, so the counter now means openers started and not yet reported on, whether or not a thread is waiting for them.

The list is served from two places. `open()` begins by calling `reportEnded()`, which tries each entry with `WNOHANG`, reports those that have ended and keeps the others. That call doesn't block on a child, so `open()` stays as prompt as it needs to be. `waitForOpeners()` is allowed to block, so it waits for each listed child in turn before it waits for the counter to reach zero. Starting a thread again for an old entry would be another option, but it depends on the very resource that has just run out.

Both kinds of wait need the same handling of `EINTR` and the same fault texts, so I split the present `waitFor`. The part that interprets the status becomes `faultOf`, with its conditions and wording untouched. `waitFor` takes the `waitpid` options, returns false when the child is still running, and otherwise returns true and fills in `fault`. With options 0, `waitpid` doesn't return 0 for a running child, so the thread and `waitForOpeners()` can ignore the result. A `waitpid` error other than `EINTR` still counts as an end, with the same "could not be waited for" text, so a listed child cannot stay on the list because of it.

The lock needs some care. `reportEnded()` holds it for its whole pass, which is acceptable because `WNOHANG` returns at once. `waitForOpeners()` must not hold it during a blocking `waitpid`, because the threads that do exist need it to report. It therefore takes one entry off the list, unlocks, waits, locks again and reports. If a second caller enters `waitForOpeners()` meanwhile, it may find the list empty, but the entry that was taken off is still counted in `running`, so that caller waits correctly as well.

Reporting moves into one function, `report()`, which expects the lock to be held. It warns if there is a fault and `diagnostics` is still set, and then lowers the counter and notifies. This order matters, since whoever sees zero may rely on the warnings being out. With three callers I'd rather have it written once than rely on each of them to repeat it correctly.

Take a child that is stopped by signal 15 when no thread could be started for it. Under the present lines `open()` throws, `running` stays at 1, and a later `waitForOpeners()` never returns. Under the new lines `open()` returns, and `waitForOpeners()` takes the entry off the list, collects the child, warns with the usual beginning followed by "xdg-open was stopped by signal 15", lowers `running` to 0 and returns. If another `open()` comes first and the child has already ended, that call gives the same warning before it looks at its own address.

Now take a child that exits with code 0 under the same shortage. `faultOf` returns nothing for it, so no warning appears, and the counter still goes down. I deliberately add no message about the missing thread either, because the page did open and there is nothing for the user to act on. When the thread does start, the path is the present one: it waits with options 0, takes the lock, reports, lowers the counter and notifies.

One limit remains. If a listed child fails and neither `open()` nor `waitForOpeners()` is called again, its failure goes unreported. The class already says that an opener still running at destruction reports to nobody, so I accept this for a rare condition. Polling from a timer would need a hook that this class doesn't have.

A test should pin down that, with thread creation failing, `open()` doesn't throw, `waitForOpeners()` returns, and a failing command gives exactly one warning. A second case should call `open()` again after the first child has ended and expect the earlier warning then, and not once more from `waitForOpeners()`. Provoking the failure is awkward, since a process limit has to leave room for the child but not for the thread, so it probably belongs with the fault tests. The ordinary cases that call `waitForOpeners()` after an opening should keep passing as they are.

@@ -2,7 +2,8 @@
  * Checks an address, starts the opener command on it as a child process and leaves a detached
  * thread to wait for the child. That thread reports a failure through the Waits block, which it
  * shares with the opener object. The block's lock settles the race between a late report and the
- * opener's destruction, and its counter lets waitForOpeners() block until the threads are done.
+ * opener's destruction, and its counter lets waitForOpeners() block until the children are done.
+ * A child whose thread cannot be started is kept in the block, and later calls wait for it.
  */
 #include "runtime/device/device_web_opener.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/quoted.h"
 #include "runtime/web_address.h"
@@ -26,12 +29,22 @@
 
 // Shared with the waiting threads, which may outlive the opener.
 struct DeviceWebOpener::Waits {
-    // Guards the two fields below it that change, `running` and `diagnostics`, and is held while a
-    // waiting thread reports.
+    // A started child, and how the message begins should it fail.
+    struct Opener {
+        pid_t pid;
+        std::string cannot;
+    };
+
+    // Guards the three fields below it that change, `running`, `unwatched` and `diagnostics`, and
+    // is held while the end of a child is reported.
     std::mutex lock;
     std::condition_variable ended;
-    int running = 0;
+    int running = 0;                     // children not yet reported on, with a thread or without
+    std::vector<Opener> unwatched;       // those no thread could be started for
     Diagnostics* diagnostics = nullptr;  // none once the opener is gone
+
+    void report(const Opener& opener, const std::optional<std::string>& fault);
+    void reportEnded(const std::string& command);
 };
 
 namespace {
@@ -55,13 +68,8 @@
     return error;
 }
 
-// What went wrong with an opener that was started, or nothing.
-std::optional<std::string> waitFor(pid_t pid, const std::string& command) {
-    int status = 0;
-    // A signal handled by this thread can interrupt the wait without the child having ended; EINTR
-    // therefore just waits again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return command + " could not be waited for (" + std::strerror(errno) + ")";
+// What went wrong with an opener that ended with this wait status, or nothing.
+std::optional<std::string> faultOf(int status, const std::string& command) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     if (WIFEXITED(status)) {
         // xdg-open's own codes: 3 when it finds no browser to hand over to.
@@ -73,7 +81,48 @@
     return command + " ended in failure";
 }
 
+// Waits for an opener that was started, or only looks at it when `options` is WNOHANG. False while
+// it still runs; otherwise true, with what went wrong in `fault`, if anything did.
+bool waitFor(pid_t pid, int options, const std::string& command, std::optional<std::string>& fault) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this thread can interrupt the wait without the child having ended; EINTR
+    // therefore just waits again.
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended < 0)
+        fault = command + " could not be waited for (" + std::strerror(errno) + ")";
+    else
+        fault = faultOf(status, command);
+    return true;
+}
+
 }  // namespace
+
+// The caller holds the lock.
+void DeviceWebOpener::Waits::report(const Opener& opener, const std::optional<std::string>& fault) {
+    if (fault && diagnostics) diagnostics->warning(opener.cannot + *fault);
+    // Lowered after the report and under the same lock, so whoever waits for zero knows the
+    // warnings are out.
+    --running;
+    ended.notify_all();
+}
+
+// Reports the children without a thread that have ended, and blocks on none that still runs.
+void DeviceWebOpener::Waits::reportEnded(const std::string& command) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto opener = unwatched.begin(); opener != unwatched.end();) {
+        std::optional<std::string> fault;
+        if (!waitFor(opener->pid, WNOHANG, command, fault)) {
+            ++opener;
+            continue;
+        }
+        report(*opener, fault);
+        opener = unwatched.erase(opener);
+    }
+}
 
 DeviceWebOpener::DeviceWebOpener(Diagnostics& diagnostics, std::string command)
     : waits_(std::make_shared<Waits>()), command_(std::move(command)) {
@@ -88,6 +137,7 @@
 }
 
 void DeviceWebOpener::open(const std::string& url) {
+    waits_->reportEnded(command_);
     // Read without the lock, since the pointer is changed only by the constructor and the
     // destructor.
     Diagnostics& diagnostics = *waits_->diagnostics;
@@ -108,21 +158,36 @@
         // zero too early.
         ++waits_->running;
     }
-    // The thread holds its own reference to Waits and copies of the strings, and never `this`,
-    // because the opener may be destroyed while the child still runs.
-    std::thread([waits = waits_, pid, command = command_, cannot] {
-        std::optional<std::string> fault = waitFor(pid, command);
-        std::lock_guard<std::mutex> hold(waits->lock);
-        if (fault && waits->diagnostics) waits->diagnostics->warning(cannot + *fault);
-        // Lowered after the report and under the same lock, so whoever waits for zero knows the
-        // warnings are out.
-        --waits->running;
-        waits->ended.notify_all();
-    }).detach();
+    Waits::Opener opener{pid, cannot};
+    try {
+        // The thread holds its own reference to Waits and copies of the strings, and never `this`,
+        // because the opener may be destroyed while the child still runs.
+        std::thread([waits = waits_, opener, command = command_] {
+            std::optional<std::string> fault;
+            waitFor(opener.pid, 0, command, fault);
+            std::lock_guard<std::mutex> hold(waits->lock);
+            waits->report(opener, fault);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the child runs all the same. It stays counted, and the next
+        // open() or waitForOpeners() sees to it.
+        std::lock_guard<std::mutex> hold(waits_->lock);
+        waits_->unwatched.push_back(std::move(opener));
+    }
 }
 
 void DeviceWebOpener::waitForOpeners() {
     std::unique_lock<std::mutex> hold(waits_->lock);
+    while (!waits_->unwatched.empty()) {
+        const Waits::Opener opener = waits_->unwatched.front();
+        waits_->unwatched.erase(waits_->unwatched.begin());
+        // Waited for without the lock, which the threads need for their own reports.
+        hold.unlock();
+        std::optional<std::string> fault;
+        waitFor(opener.pid, 0, command_, fault);
+        hold.lock();
+        waits_->report(opener, fault);
+    }
     waits_->ended.wait(hold, [&] { return waits_->running == 0; });
 }
 
